When an OBJ file has triangles of one material with differing attributes, a single corner without a normal or texture coordinate costs all the others theirs. The whole material then loses its smooth shading or its texture mapping. Each triangle whose three corners have an attribute should keep it. Such a material may give several meshes; a material with uniform triangles should still give one, in today's order.

At present the triangles of all shapes are pooled by material in `faces`, and each pool goes to `build` in one call. The comment in `build` states the rule there: normals and texcoords are kept only if every corner has them, and one corner without an attribute drops it for the whole mesh. That rule is sound for a single mesh, because its arrays have to run parallel. The fault is that the pool decides what forms a mesh, so unrelated triangles that share a material decide each other's attributes.

Take twelve triangles written with corners like `1/1/1`, followed by `f 1 2 3` under the same material. Today they form one pool of 39 corners, and the last three corners make `build` drop both normals and texcoords for the other 36. `Mesh` documents empty normals as flat shading, and without texcoords a texture has nothing to be mapped by. With the change, the same pool gives a mesh of 3 corners with neither attribute and a mesh of 36 corners with both.

I want to split the pool before `build` and leave the rule inside it alone. Filling the gaps with invented values would also keep the arrays parallel, but a made-up normal shades wrongly and a made-up texcoord samples an arbitrary texel. The attributes could also become part of the key of `faces`, which would avoid copying the corners a second time. However, that spreads the decision over the declaration, the place where corners are collected and the final loop. A static helper in `MeshBuilder` keeps it in one function, next to the rule it serves, at the price of a temporary copy of one material's corners at a time.

The decision has to be made per triangle, not per corner, since a triangle cannot be divided between meshes. A face such as `f 1/1/1 2/2/2 3//3` has normals on all three corners but lacks one texcoord, so it joins the triangles that have normals only. There are four combinations, and they come out in a fixed order: neither attribute, texcoords only, normals only, both. Empty groups are skipped so that no empty mesh reaches `addMesh`. When all triangles of a material agree, exactly one group is filled and holds the corners in their original sequence, so that material still gives one mesh. The outer loop still walks `faces` by key, which keeps the order of materials. Lines and points keep their own calls to `build`. The comment that promises one mesh per material stops being true and has to say when there are more.

A test should read the mixed file above and expect two meshes with the same material index, with 12 triangles in one and 1 in the other, and normals and texcoords only in the larger. It should also cover the `3//3` face, which keeps its normals and has no texcoords. A uniform file should pin the single mesh. Callers take the whole `Scene` from `readObj`, so the extra meshes should need nothing from them, though any existing test that counts meshes for a mixed file still has to be checked.

@@ -188,6 +188,25 @@
       throw ModelError(kParseError);
   }
 
+  // Sorts triangles, given as three corners each, by the attributes that all three corners have:
+  // neither, texcoords only, normals only, both. Built as a mesh of its own, each group keeps what
+  // its triangles have. Triangles stay in order within a group, and a group may be empty.
+  static std::array<std::vector<tinyobj::index_t>, 4> groupByAttributes(
+      const std::vector<tinyobj::index_t>& corners) {
+    std::array<std::vector<tinyobj::index_t>, 4> groups;
+    for (size_t at = 0; at + 2 < corners.size(); at += 3) {
+      const tinyobj::index_t* triangle = &corners[at];
+      bool normals = true, texcoords = true;
+      for (size_t k = 0; k < 3; ++k) {
+        normals = normals && triangle[k].normal_index >= 0;
+        texcoords = texcoords && triangle[k].texcoord_index >= 0;
+      }
+      auto& group = groups[(normals ? 2 : 0) + (texcoords ? 1 : 0)];
+      group.insert(group.end(), triangle, triangle + 3);
+    }
+    return groups;
+  }
+
   Mesh build(const std::vector<tinyobj::index_t>& corners, Primitive primitive,
              int material) const {
     // Normals and texcoords are kept only for triangles, and only if every corner has them; a
@@ -269,7 +288,8 @@
   }
 
   MeshBuilder builder(attrib);
-  // Triangles of all shapes are pooled per material, giving one mesh for each material in use.
+  // Triangles of all shapes are pooled per material. Each material in use gives one mesh, or
+  // several when its triangles differ in whether they have normals or texcoords.
   std::map<int, std::vector<tinyobj::index_t>> faces;  // by material
   std::vector<tinyobj::index_t> lines, points;
   for (const auto& shape : shapes) {
@@ -314,8 +334,11 @@
   }
   // The map is ordered by key, so faces without a material (-1) come first and the mesh order is
   // the same on each read.
-  for (const auto& [material, corners] : faces)
-    scene.addMesh(builder.build(corners, Primitive::Triangles, material));
+  for (const auto& [material, corners] : faces) {
+    for (const auto& group : MeshBuilder::groupByAttributes(corners)) {
+      if (!group.empty()) scene.addMesh(builder.build(group, Primitive::Triangles, material));
+    }
+  }
   if (!lines.empty()) scene.addMesh(builder.build(lines, Primitive::Lines, -1));
   if (!points.empty()) scene.addMesh(builder.build(points, Primitive::Points, -1));
   return scene;
